In `findRoutes`, the steps that record a route are written out again for each way a route can finish: a missing chapter, a loop back, an ending, and the extra chapter that plays on its own. Playing times and the stuck reason are filled in later by a separate pass, so until then the list holds half-finished routes. Anyone adding a field to `PlayRoute` or a new kind of stop has to keep these copies in step. Please make the recording of a route a single step that leaves it complete. Routes, their order, texts and times must stay exactly as they are.

`findRoutes` produces a `PlayRoute` in four situations. Inside `walk` there is a chapter number outside 0 to `n - 1`, a chapter already on `path`, and a chapter whose script has an `ending`. After the walk there is the extra chapter. The three cases in `walk` share a local called `stop`, and each sets `chapters`, sets `end` and pushes. The extra chapter does the same with a local called `extra`.

The differences between the four are small: which chapters, which text, and whether `reachesEnding` is true. The first two cases leave that flag alone and rely on its default, the ending case sets it to true, and the extra chapter computes it and then tests it again to choose the text. A reader has to compare four blocks to learn that only three values vary.

There is a second awkwardness. None of these blocks fills `seconds`, `total` or `stuck`. A final loop over `found` does that, so a route is in the list for a while with zero totals and an empty `stuck`. Nothing reads it too early in the present code, but the invariant that every route in `found` has its times rests on that loop staying at the end of the function.

I want one local lambda, `addRoute`, which takes the chapters, the end text and the flag, builds the `PlayRoute`, plays it without and with bonuses, and pushes it. A lambda suits this function because `walk` is already one, and because it can capture `found` and reach `play` through `this`. A private member function would need a declaration in the header, which is more than a tidy-up of one function should touch.

I considered leaving the timing loop where it is and sharing only the first three assignments. That removes most of the repetition but keeps the half-filled state. `play` takes the chapter numbers and is a const member function, so it does not alter the chapters or the routes already recorded. Timing a route when it is recorded therefore gives the same numbers as timing it after the walk. The order of the two runs within a route also stays: `b` equal to 0 first, then 1, with the reason from the run without bonuses kept when there is one.

Take a walk where `path` is 0, 3 and the next chapter number is 40 while `n` is 31. Today `stop.chapters` becomes 0, 3, `stop.end` becomes "chapter 40 is missing", `reachesEnding` stays false, and the times arrive in the last loop. With `addRoute(path, ..., false)` the chapters, text and flag are identical, and the times are already there when the route enters `found`. If chapter 3 had the ending "end1" instead, the route would be 0, 3 with "end1" and true, both before and after.

For the extra chapter, suppose `n` is 31, chapter 30 is on no route, and its script has no ending, no choice and `next` equal to 7. The present conditional gives the text "the extra chapter, then chapter 7" and `reachesEnding` false. I replace the nested conditional with an `if` chain that tests the ending first, then `endsInChoice`, then falls back to `next`. That is the same order of tests, so the same text comes out, and each outcome states its flag beside its text. The argument `{n - 1}` makes a vector holding the single number 30, as the assignment to `extra.chapters` does now.

Some details need care. `path` is passed by const reference and copied into the route, so the later `pop_back` in the walk cannot change a recorded route. The check against `kMaxRoutes` stays at the top of `walk` and not in `addRoute`, because the extra chapter has to be recorded even when the walk was cut at that limit. Moving the check into the shared step would silently drop it. `found` also remains a local list that is moved into `_routes` at the end.

The work per route is unchanged: two calls of `play` and one sum of the chapter times for each. The sums add the same doubles in the same order from zero, so `total` does not shift even in its last bit. The statistics output prints `seconds` and `total` through `clockTime`, and it gets the same values as before. No signature and no public member changes, so the tool's main program and the tests that build the statistics through `fromTables` need no adjustment.

A test for this should pin results, not structure. A useful set of tables has a choice with one branch to an ending, one branch that loops back, and a last chapter that no route reaches. It should check the order of the routes, each `end` text, each `reachesEnding`, and that each `total` equals the sum of its `seconds`. A case with a threshold above the gauge would also show that `stuck` is still filled for a route recorded during the walk. The existing tests probably cover part of this already, and I would check that before adding more.

@@ -277,33 +277,43 @@
     const int n = static_cast<int>(_chapters.size());
     if (n == 0) return;
     std::vector<PlayRoute> found;
+    // Each route is recorded here, with `end` naming its ending or what comes instead. It is
+    // timed at once, so the routes in found are always complete.
+    auto addRoute = [&](const std::vector<int>& chapters, const std::string& end, bool reachesEnding) {
+        PlayRoute r;
+        r.chapters = chapters;
+        r.end = end;
+        r.reachesEnding = reachesEnding;
+        for (int b = 0; b < 2; ++b) {
+            std::string stuck;
+            r.seconds[b] = play(r.chapters, b == 1, stuck);
+            // Keeps the reason from the run without bonuses if there is one. A stuck route's total
+            // covers the time up to the point where it stopped.
+            if (r.stuck.empty()) r.stuck = stuck;
+            for (double s : r.seconds[b])
+                r.total[b] += s;
+        }
+        found.push_back(std::move(r));
+    };
     std::vector<int> path;
     // Depth-first walk in which path holds the chapters from the start to the current one. The
     // lambda receives itself as self because it cannot name itself inside its own initializer.
     auto walk = [&](auto&& self, int c) -> void {
         if (found.size() >= kMaxRoutes) return;
-        PlayRoute stop;
         if (c < 0 || c >= n) {
-            stop.chapters = path;
-            stop.end = "chapter " + std::to_string(c) + " is missing";
-            found.push_back(stop);
+            addRoute(path, "chapter " + std::to_string(c) + " is missing", false);
             return;
         }
         // Besides naming the loop, this bounds the recursion, since a path cannot hold a chapter
         // twice.
         if (std::find(path.begin(), path.end(), c) != path.end()) {
-            stop.chapters = path;
-            stop.end = "loops back to chapter " + std::to_string(c);
-            found.push_back(stop);
+            addRoute(path, "loops back to chapter " + std::to_string(c), false);
             return;
         }
         path.push_back(c);
         const PlayedScript& s = _chapters[static_cast<size_t>(c)].script;
         if (!s.ending.empty()) {
-            stop.chapters = path;
-            stop.end = s.ending;
-            stop.reachesEnding = true;
-            found.push_back(stop);
+            addRoute(path, s.ending, true);
         } else if (s.endsInChoice) {
             // PlayedScript::read stops at a choice, so the last step is that choice.
             const ScriptStep& choice = s.steps.back();
@@ -327,25 +337,13 @@
     // when the walk was cut at kMaxRoutes.
     if (!extraOnRoute && n > 1) {
         // It is measured alone: what follows it is a replay of chapters already cleared.
-        PlayRoute extra;
-        extra.chapters = {n - 1};
         const PlayedScript& s = _chapters.back().script;
-        extra.reachesEnding = !s.ending.empty();
-        extra.end = extra.reachesEnding ? s.ending
-                    : s.endsInChoice    ? "the extra chapter, then its choice"
-                                        : "the extra chapter, then chapter " + std::to_string(s.next);
-        found.push_back(extra);
-    }
-    for (PlayRoute& r : found) {
-        for (int b = 0; b < 2; ++b) {
-            std::string stuck;
-            r.seconds[b] = play(r.chapters, b == 1, stuck);
-            // Keeps the reason from the run without bonuses if there is one. A stuck route's total
-            // covers the time up to the point where it stopped.
-            if (r.stuck.empty()) r.stuck = stuck;
-            for (double s : r.seconds[b])
-                r.total[b] += s;
-        }
+        if (!s.ending.empty())
+            addRoute({n - 1}, s.ending, true);
+        else if (s.endsInChoice)
+            addRoute({n - 1}, "the extra chapter, then its choice", false);
+        else
+            addRoute({n - 1}, "the extra chapter, then chapter " + std::to_string(s.next), false);
     }
     _routes = std::move(found);
 }
